The keyboard focus works only while modal layers open and close as one tidy stack in one window. If a layer goes from under another, the upper one no longer knows the control to return to. A layer destroyed while up, or taken out of its window before it goes down, leaves the focus nowhere. One that enters a window later does not take the focus then. A layer in a second window frees Tab and Escape in the first. In these cases the focus should enter the layer, stay there and return to the opener. Destruction should also be announced through modalLayerChanged.

The navigator keeps its modal layers in one list, `m_layers`, and each entry remembers in `focusBefore` the control that had the focus when the layer came up. That works when layers close in the reverse order of opening, in one window, through `setModal(layer, false)`. The gaps I want to close all come from layers that do not behave like that.

The first is closing out of order. Suppose A is opened from a button and B from a field inside A, so A's `focusBefore` is the button and B's is the field. If A goes first, `wasTop` is false, its entry is erased and the function returns. The button is forgotten with the entry. When B goes later, all it can offer is a field inside a layer that has already gone, so the focus probably ends on some default stop.

With the same input, the new code finds A at index 0 and looks for the next layer above it in the button's window. That is B, and its `focusBefore` lies in A, so B takes over the button as its opener. When B goes down, the button is what gets passed to `restoreFocus`. If B had been opened from a control outside A, its own opener is still good and stays as it is.

The second gap is destruction. `setModal` sets up nothing that reacts when a layer is deleted while it is up. The `QPointer` in the entry becomes null, but nobody acts on it at that moment. The opener is never used, and `modalLayerChanged` is not emitted by the destruction itself. The header promises that the focus goes back and is "never nowhere", so I connect to the layer's `destroyed` signal when it comes up.

The timing in that handler matters. `destroyed` is emitted from the `QObject` destructor, when the `QQuickItem` part of the layer no longer exists. Emitting `modalLayerChanged` right there could let a QML binding write to the half-destroyed layer. So the handler only updates the list at once, and leaves the signal and the focus to a zero timer. By then something else may have taken the focus, so the opener gets it back only if `focusIsNowhere` holds for the window.

There is a trap in handing the opener on during destruction. A `QQuickItem` detaches its visual children before the `QObject` destructor runs, so a field inside the destroyed layer may still be alive, with no window and no parent chain up to the layer. Testing with `contains` alone would miss it. I therefore treat the upper layer's `focusBefore` as lost when it is null, when its window is not the opener's window, or when it lies in the layer that is going.

The third gap is a layer without a window. If it is set modal before it is placed in one, `window` is null and no opener is noted; if it enters the window after the first zero timer has run, nothing here moves the focus into it. I listen to `windowChanged` for as long as the layer is up. When it enters a different window, I note that window's focus item as the opener, and one turn later the focus goes in if the layer is on top there. If it comes back to the same window, the opener already noted is kept.

The opposite case is a layer taken out of its window before `setModal(layer, false)`. Today the `!layer->window()` check returns without restoring anything. The opener still knows its window, so I use that one, again only if the focus there is nowhere. A layer that never had a window and has no opener still ends in an early return. The payment browser tests probably use such a layer, so that path has to stay harmless.

The fourth gap is a second window. `modalLayer()` is the top of the whole list, whichever window the layer is in. Take a sheet up in window W1 and then a dialog in W2. Tab in W1 makes the key handler fetch the dialog, see that its window is not W1, and break, so the sheet holds no key at all. With `modalLayerOf(window)` the handler gets the sheet, and Tab, Escape and `holdsKeys` apply to it. As a result, `escapePressed` can now name a layer that is on top in its own window but not in the list as a whole.

The same global test guards three other moments: the timer after a layer comes up, the wait for a hidden layer to show, and the focus after content is replaced. In each one, a newer layer in another window makes the older one skip taking the focus in its own window. All three should ask for the top layer of the layer's own window. `modalLayer()` itself keeps its meaning, because the payment browser process and some tests call it.

I considered storing the window and the connections in `Layer`, but that struct is declared in the header and this change should stay inside the implementation. A shared `QPointer` to the window, captured by both handlers, does the job, and the waiting code in `focusInto` already uses a shared pointer in the same way. For the connections, `disconnect` with a null slot removes every handler of that signal whose receiver is the navigator. A layer that goes up and down repeatedly therefore does not collect handlers. They are connected before `modalLayerChanged` is emitted, so a listener that takes the layer down at once still finds them to disconnect.

The two small list operations are function templates because `Layer` is a private type that a free function cannot name. `isTopIn` replaces the comparison with `modalLayerOf(layer->window())`, since that comparison cannot tell whether a layer that has already left its window was on top there. For a layer still in its window both give the same answer: no later entry is in that window.

Tests should pin down the orders and not just the end states. One opens A and B, closes A and then B, and expects the focus on A's opener. One deletes a layer that is up and expects both `modalLayerChanged` and the opener's focus after the event loop turns, plus a variant where another control takes the focus first and keeps it. Another sets a layer modal before parenting it into a window. The last puts a layer in each of two windows and checks that Tab stays inside, and that Escape names, the layer of the window that got the key.

@@ -51,6 +51,34 @@
 {
     const QQuickItem *focus = window->activeFocusItem();
     return !focus || focus == window->contentItem() || !holdsFocus(focus);
+}
+
+// Whether no layer above the one at `at` is in `window`: that one is the window's modal layer on
+// top, or was until it left the window.
+template <typename Layers>
+bool isTopIn(const Layers &layers, qsizetype at, const QQuickWindow *window)
+{
+    return std::none_of(layers.begin() + at + 1, layers.end(),
+                        [window](const auto &l) { return l.item && l.item->window() == window; });
+}
+
+// The layer at `at` goes, perhaps from under another one that was opened from a control in it:
+// that control goes with it, so the layer above takes over its opener, to hand the focus back to.
+template <typename Layers>
+void handOpenerOn(Layers &layers, qsizetype at)
+{
+    const QPointer<QQuickItem> opener = layers[at].focusBefore;
+    if (!opener || !opener->window()) return;
+    const QQuickItem *gone = layers[at].item;
+    for (qsizetype i = at + 1; i < layers.size(); ++i) {
+        auto &above = layers[i];
+        if (!above.item || above.item->window() != opener->window()) continue;
+        // (What lay in a layer that is being destroyed is out of the window by now.)
+        const QQuickItem *before = above.focusBefore;
+        if (!before || before->window() != opener->window() || FocusNavigator::contains(gone, before))
+            above.focusBefore = opener;
+        return;
+    }
 }
 
 } // namespace
@@ -163,7 +191,8 @@
         *shown = connect(layer, &QQuickItem::visibleChanged, this, [this, layer, shown] {
             if (!layer->isVisible()) return;
             disconnect(*shown);
-            if (modalLayer() == layer && layer->window() && layer->window()->activeFocusItem() == layer)
+            const QQuickWindow *window = layer->window();
+            if (window && modalLayerOf(window) == layer && window->activeFocusItem() == layer)
                 focusInto(layer);
         });
         return;
@@ -196,21 +225,64 @@
         entry.item = layer;
         entry.focusBefore = before;
         m_layers.append(entry);
+        // The window the layer is in, or was in last: it may be put in one only after it is set
+        // modal, and it is in none any more by the time it is destroyed.
+        auto home = std::make_shared<QPointer<QQuickWindow>>(window);
+        connect(layer, &QQuickItem::windowChanged, this, [this, layer, home](QQuickWindow *entered) {
+            if (!entered) return;
+            Layer *e = layerEntry(layer);
+            if (!e) return;
+            if (home->data() != entered) {
+                *home = entered;
+                e->focusBefore = entered->activeFocusItem();
+            }
+            QTimer::singleShot(0, layer, [this, layer] {
+                if (modalLayerOf(layer->window()) == layer) focusInto(layer);
+            });
+        });
+        // A layer destroyed while it is up hands the focus back too.
+        connect(layer, &QObject::destroyed, this, [this, home] {
+            const auto gone =
+                std::find_if(m_layers.begin(), m_layers.end(), [](const Layer &l) { return !l.item; });
+            if (gone == m_layers.end()) return;
+            const qsizetype index = gone - m_layers.begin();
+            const QPointer<QQuickItem> opener = gone->focusBefore;
+            const bool wasTop = isTopIn(m_layers, index, home->data());
+            handOpenerOn(m_layers, index);
+            m_layers.removeAt(index);
+            // Told once the layer is wholly gone: what is bound to the modal layer may be a
+            // property of the very item being destroyed.
+            QTimer::singleShot(0, this, [this, home, opener, wasTop] {
+                emit modalLayerChanged();
+                if (wasTop && home->data() && focusIsNowhere(home->data()))
+                    restoreFocus(home->data(), opener, nullptr, true);
+            });
+        });
         emit modalLayerChanged();
         // Once the layer's content is made and laid out (and its depth bound).
         QTimer::singleShot(0, layer, [this, layer] {
             if (Layer *e = layerEntry(layer); e && e->depth == 0) e->depth = layer->property("stackDepth").toInt();
-            if (modalLayer() == layer) focusInto(layer);
+            if (modalLayerOf(layer->window()) == layer) focusInto(layer);
         });
         return;
     }
     if (at == m_layers.end()) return;
-    const bool wasTop = modalLayerOf(layer->window()) == layer;
+    disconnect(layer, &QQuickItem::windowChanged, this, nullptr);
+    disconnect(layer, &QObject::destroyed, this, nullptr);
     QPointer<QQuickItem> before = at->focusBefore;
-    m_layers.erase(at);
+    // A layer may have been taken out of its window before it goes down: the focus is then owed
+    // to the window of its opener, unless something there has it already.
+    const bool left = !layer->window();
+    QPointer<QQuickWindow> window(layer->window());
+    if (left && before) window = before->window();
+    const qsizetype index = at - m_layers.begin();
+    const bool wasTop = isTopIn(m_layers, index, window.data());
+    handOpenerOn(m_layers, index);
+    m_layers.removeAt(index);
     emit modalLayerChanged();
-    if (!wasTop || !layer->window()) return;
-    restoreFocus(layer->window(), before, layer, true);
+    if (!wasTop || !window) return;
+    if (left && !focusIsNowhere(window)) return;
+    restoreFocus(window, before, layer, true);
 }
 
 void FocusNavigator::restoreFocus(QQuickWindow *window, QQuickItem *before, QQuickItem *gone, bool retry)
@@ -277,7 +349,7 @@
             }
             e->depth = depth;
         }
-        if (modalLayer() != layer) return;
+        if (modalLayerOf(layer->window()) != layer) return;
         if (QQuickItem *control = opener.isNull() ? nullptr : findControl(layer, opener))
             control->forceActiveFocus(Qt::TabFocusReason);
         else
@@ -457,8 +529,10 @@
         if (tab || code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left || code == Qt::Key_Right)
             setKeyboardActive(true);
         prune();
-        QQuickItem *layer = modalLayer();
-        if (!layer || layer->window() != window) break;
+        // The window's own layer on top: one that came up later in another window leaves the
+        // keys of this window to the layer here.
+        QQuickItem *layer = modalLayerOf(window);
+        if (!layer) break;
         // A layer that takes no input yet (a question just come up) lets no key move or press
         // anything in it; the application's own shortcuts (with Ctrl or Alt) still go.
         if (layer->property("holdsKeys").toBool() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
